The tests for writeFileAtomically leave parts of its promise unchecked. In a folder without create rights, the in-place rewrite is only tried with content as long as the old, so a leftover tail of old bytes would go unnoticed, and a write-protected file is not tried there. Please also cover a cut-short write to a file that does not exist yet, a target path that is a folder, and a reader that has the file open while it is replaced. These cases protect people's saved files, so a regression should fail a test. Existing checks must stay.

The contract of writeFileAtomically has two routes. Normally the bytes go into a temporary file, which is then renamed over the target, and any failure leaves the previous file as it was. Only where the folder forbids creating that temporary file is an existing writable file rewritten in place. The present tests touch both routes, but several of their inputs could not tell a correct implementation from a subtly broken one.

The clearest case is the in-place rewrite. The file in the locked folder holds 5044 bytes of 'a', and the check writes 5044 bytes of 'b' over it. Both contents have the same length, so an implementation that opens the file, writes from the start and forgets to truncate would still pass. That mistake matters, because on this route the old bytes really are underneath the new ones.

Writing 17 bytes of 'c' after the 5044 bytes of 'b' exposes it. A correct rewrite leaves exactly 17 bytes, while one that does not truncate leaves 17 bytes of 'c' followed by 5027 bytes of 'b', and the comparison with the expected array fails. I add a third write of 20000 bytes of 'd', so the file also has to grow past every earlier length. A loop over the three contents keeps the existing 5044-byte check and gives each length the same two expectations; the size goes into the failure message so that a failing round can be identified.

The opening comment says that in a folder without create rights both new files and write-protected files are refused. The new file is tried in the locked folder, but the write-protected file lives only in the open one. That leaves out the combination where the fallback could do harm, since there the temporary file is impossible and the in-place route is the one that has to respect the missing write permission. I put a second read-only file into the locked folder, expect the write to be refused, and check that its 5044 bytes of 'a' are still there.

This new file has to be written while the locked folder still admits new files, and its permissions have to be set to owner read only. It goes through prepareForUnprivileged like the others, because under root that helper first changes the owner to the unprivileged user, so the owner bits are the ones that apply. The write itself runs in runUnprivileged, since root would ignore the protection. That helper reports false when the child dies or cannot drop its privileges, so the negated call inside the lambda cannot turn such a breakdown into a pass.

With two files in the locked folder, the listing there has to expect both Alt.orv and Haus.orv, so its order now matters. The listings all repeat the same filter for files and hidden entries, and I need several more of them, so I move that into a small helper, filesIn, which also sorts by name explicitly. Hidden entries remain included, which is what makes a leftover temporary file with a leading dot visible. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

The size-limit block proves that a short write over an existing file reports failure and keeps the old content. It does not try a target that does not exist yet, where there is no old content to keep and the right outcome is no file at all. Under the same limit of 1000, I attempt 5044 bytes to Neu.orv and expect false. The listing that follows still expects only Haus.orv, so it catches both a truncated Neu.orv and a stray temporary file.

The failing paths tried so far are a missing parent folder and a path that runs through a regular file. A folder that itself has the target name is different, because its parent does allow a temporary file, so the failure probably arises as late as the rename. That makes cleanup worth checking. I create Ordner.orv as a folder, expect the write to fail, and check that it is still a folder with no files in it. Afterwards I repeat the content check and the listing for the parent, which covers the two older failing paths as well.

The last gap is the rename itself. Reading the path after a successful write shows the new content whichever way it was written, so a change that quietly rewrote every file in place would satisfy that check. What distinguishes the two is a reader that already has the file open, because after a rename its handle still refers to the old file. I consider comparing inode numbers instead, but that would pin a mechanism, whereas the reader's view is the benefit that the mechanism provides.

The reader reads 1000 bytes of a file holding 5044 bytes of 'a', then the path is replaced with 5044 bytes of 'b', and then the reader reads the rest. With a rename it collects 5044 bytes of 'a'. With an in-place rewrite it would collect 1000 bytes of 'a' and 4044 bytes of 'b', which is precisely the mixed file that atomic replacement is meant to prevent. The reader has to be opened with QIODevice::Unbuffered, because QFile could otherwise fetch the whole small file on the first read and the test would pass regardless.

I keep this expectation to the ordinary folder. In the locked folder an in-place rewrite is the documented behaviour, so an open reader has no such protection there, and asserting it would contradict the contract. I also leave out a size-limited write in the locked folder, because the header makes in-place rewriting an exception to the promise about failures, and a test should not invent a guarantee for it.

All of this stays in the tests and needs no change to writeFileAtomically or to the support helpers. The expectations follow from the header's contract and from what the existing cases already assume about failure and cleanup. The opening comment gets the open reader and the varying lengths, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests writeFileAtomically's promise that a file is replaced whole or not at all. A failed or
- * refused write leaves the old content and no stray temporary file behind. In a folder without
- * create rights, an existing writable file is still rewritten in place, while new files and
+ * refused write leaves the old content and no stray temporary file behind. A reader that has the file
+ * open while it is replaced still gets the old content. In a folder without create rights, an
+ * existing writable file is still rewritten in place, shorter or longer, while new files and
  * write-protected files are refused. A rewritten file keeps its group. Checks of what permissions
  * forbid go through runUnprivileged, because root is not bound by file permissions.
  */
@@ -28,6 +29,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Lists the files of a folder, sorted by name. Hidden entries are included, so a leftover temporary
+// file of any name shows up.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 TEST(AtomicWriteTest, ReplacesWholeOrNotAtAll)
 {
     QTemporaryDir dir;
@@ -37,20 +45,49 @@
     EXPECT_EQ(bytesOf(path), QByteArray(5044, 'b'));
 
     {
-        // Within this scope the 5044-byte write is cut short by the limit, and the call must
-        // report false rather than success.
+        // Within this scope each 5044-byte write is cut short by the limit, and the call must
+        // report false rather than success, whether or not the file exists already.
         test::FileSizeLimit diskFull(1000);
         EXPECT_FALSE(writeFileAtomically(path, QByteArray(5044, 'c'))) << "a short write is a failure";
+        EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("Neu.orv")), QByteArray(5044, 'c')))
+            << "a short write of a new file is a failure too";
     }
-    // The previous content survives. The listing includes hidden entries, so a leftover temporary
-    // file of any name would show up here.
+    // The previous content survives, and the listing shows neither a truncated new file nor a
+    // leftover temporary file.
     EXPECT_EQ(bytesOf(path), QByteArray(5044, 'b'));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Haus.orv")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Haus.orv")});
 
     // A missing parent folder and a path that runs through a regular file both fail.
     EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("fehlt/Haus.orv")), "x"));
     EXPECT_FALSE(writeFileAtomically(path + QStringLiteral("/unter-datei.orv"), "x"));
+
+    // A folder of the target's name is not replaced by a file.
+    const QString folder = dir.filePath(QStringLiteral("Ordner.orv"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(writeFileAtomically(folder, "x"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(filesIn(folder), QStringList());
+
+    // None of these failures touched the existing file or left another one beside it.
+    EXPECT_EQ(bytesOf(path), QByteArray(5044, 'b'));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Haus.orv")});
+}
+
+// The rename leaves the old file to whoever has it open, so a reader never gets a mix of both contents.
+TEST(AtomicWriteTest, OpenReaderStillGetsTheOldContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Haus.orv"));
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray(5044, 'a')));
+
+    // Unbuffered, so that the first read does not already fetch the rest of the file.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray seen = reader.read(1000);
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray(5044, 'b')));
+    seen += reader.readAll();
+    EXPECT_EQ(seen, QByteArray(5044, 'a'));
+    EXPECT_EQ(bytesOf(path), QByteArray(5044, 'b'));
 }
 
 // kReadExecute lacks owner write, so the folder can be listed and entered but nothing can be
@@ -68,30 +105,41 @@
     const QString locked = dir.filePath(QStringLiteral("geschützt"));
     const QString open = dir.filePath(QStringLiteral("offen"));
     const QString file = locked + QStringLiteral("/Haus.orv");
+    const QString lockedReadOnly = locked + QStringLiteral("/Alt.orv");
     const QString readOnly = open + QStringLiteral("/Alt.orv");
     ASSERT_TRUE(QDir().mkpath(locked) && QDir().mkpath(open));
     ASSERT_TRUE(writeFileAtomically(file, QByteArray(5044, 'a')));
+    ASSERT_TRUE(writeFileAtomically(lockedReadOnly, QByteArray(5044, 'a')));
     ASSERT_TRUE(writeFileAtomically(readOnly, QByteArray(5044, 'a')));
     // Under root each path is first handed to the unprivileged user, so the owner bits set here
     // are the ones the child process is judged by.
     ASSERT_TRUE(test::prepareForUnprivileged(dir.path(), kFolder));
     ASSERT_TRUE(test::prepareForUnprivileged(file, kFile));
+    ASSERT_TRUE(test::prepareForUnprivileged(lockedReadOnly, QFileDevice::ReadOwner));
     ASSERT_TRUE(test::prepareForUnprivileged(locked, kReadExecute));
     ASSERT_TRUE(test::prepareForUnprivileged(readOnly, QFileDevice::ReadOwner));
     ASSERT_TRUE(test::prepareForUnprivileged(open, kFolder));
 
     // Only an in-place rewrite can succeed here, since the locked folder admits no temporary file.
-    EXPECT_TRUE(test::runUnprivileged([&] { return writeFileAtomically(file, QByteArray(5044, 'b')); }));
-    EXPECT_EQ(bytesOf(file), QByteArray(5044, 'b'));
+    // The second content is shorter than the first, so a tail of old bytes would show up, and the
+    // third is longer than both.
+    for (const QByteArray& bytes : {QByteArray(5044, 'b'), QByteArray(17, 'c'), QByteArray(20000, 'd')}) {
+        EXPECT_TRUE(test::runUnprivileged([&] { return writeFileAtomically(file, bytes); }))
+            << "rewriting with " << bytes.size() << " bytes";
+        EXPECT_EQ(bytesOf(file), bytes);
+    }
     EXPECT_TRUE(test::runUnprivileged([&] {
         return !writeFileAtomically(locked + QStringLiteral("/Neu.orv"), "x");
     })) << "a new file needs create rights";
     EXPECT_TRUE(test::runUnprivileged([&] { return !writeFileAtomically(readOnly, "x"); }))
         << "a write-protected file stays protected where a temporary file could be made";
     EXPECT_EQ(bytesOf(readOnly), QByteArray(5044, 'a'));
-    // Neither refused write left a temporary file in either folder.
-    EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Haus.orv")});
-    EXPECT_EQ(QDir(open).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Alt.orv")});
+    EXPECT_TRUE(test::runUnprivileged([&] { return !writeFileAtomically(lockedReadOnly, "x"); }))
+        << "a write-protected file is not rewritten in place either";
+    EXPECT_EQ(bytesOf(lockedReadOnly), QByteArray(5044, 'a'));
+    // No refused write left a temporary file in either folder.
+    EXPECT_EQ(filesIn(locked), (QStringList{QStringLiteral("Alt.orv"), QStringLiteral("Haus.orv")}));
+    EXPECT_EQ(filesIn(open), QStringList{QStringLiteral("Alt.orv")});
     QFile::setPermissions(locked, kFolder); // so that the temporary folder can be removed
 }
 
